The shared encoders test compresses the same block again for every unit it checks, so the reference work is repeated for each thread and round. Each block's reference unit should be made once per format, and a thread with a wrong number of units should fail, keeping the test cheap and readable.

The check loop calls `compress_tar_block` inside `EXPECT_EQ`, once for every unit in `made`. Its comment says that each thread makes 12 units, three rounds of four blocks, and `units` has room for four threads. That is 48 reference compressions per format, although the format, level and cancel flag stay the same and only four blocks differ. The expression also mixes two concerns: producing the reference, and mapping a unit's index to its block.

I build the reference units in a vector named `expected`, in block order, before the threads start. The check then only compares `made[i]` with `expected[i % expected.size()]`. For unit 5, the present code compresses `blocks[1]` again, because 5 % 4 is 1; the new code reads `expected[1]`, which comes from the same block with the same arguments. Unit 9 also maps to index 1, so it is compared with that same stored unit instead of a third compression. The reference work falls from 48 calls to four per format. I keep the references coming from `compress_tar_block` rather than from `encoders`, since the point is to compare the shared encoders with an independent call.

The present loop is bounded by `made.size()`, so a thread with too few units would simply be checked less, and an empty vector would pass. I assert that the size is `3 * expected.size()`, which is 12 here, before comparing. This turns the count that the comment only states into something the test enforces. The threads are already joined at that point, so an early return from `ASSERT_EQ` leaves none running.

I could compare whole vectors by repeating the references for three rounds, but that would bring back a round loop just to fill them. Comparing by index avoids this and still checks each unit separately. Each unit is still held to the bytes of a block compressed alone, and all units of one block now share a single reference, so they must also agree with each other.

@@ -141,6 +141,12 @@
     if (format != ArchiveFormat::Tar) {
       EXPECT_FALSE(encoders.compress(blocks[0], cancelled).has_value());
     }
+    // The reference units, in the order of the blocks: each block compressed alone, once for all
+    // the threads and rounds.
+    std::vector<BlockBytes> expected;
+    for (const BlockBytes& block : blocks) {
+      expected.push_back(compress_tar_block(format, CompressionLevel::Normal, block, cancel).value());
+    }
     // Sized before the threads start: each thread appends only to its own units[t], so no lock is
     // needed.
     std::vector<std::vector<BlockBytes>> units(4);
@@ -156,10 +162,11 @@
     }
     for (auto& thread : threads) thread.join();
     for (const auto& made : units) {
+      // Each thread made 12 units, three rounds of the four blocks, so unit 5 must equal
+      // expected[1].
+      ASSERT_EQ(made.size(), 3 * expected.size());
       for (std::size_t i = 0; i < made.size(); ++i) {
-        // Each thread made 12 units, three rounds of the four blocks, so unit 5 belongs to
-        // blocks[1].
-        EXPECT_EQ(made[i], compress_tar_block(format, CompressionLevel::Normal, blocks[i % blocks.size()], cancel).value());
+        EXPECT_EQ(made[i], expected[i % expected.size()]);
       }
     }
   }
